Generating the map symbol icons repeats a lot of identical drawing work. Every symbol gets its badge outlined, filled and antialiased afresh, even when an earlier symbol had a badge of the same shape and colours. The font is also set up again for each icon, and the font metrics again for each character, although marks come in four sizes. Please make a run do this repeated work once and reuse the result. The icons must stay pixel for pixel what they are today, with the same file names and the same missing-glyph warnings on stderr.

The hot path here is `Draw`, which `main` calls once per pass of a loop that runs `i` from 0 to 90. Each call starts from an empty 32 by 32 image, strokes and fills a badge with antialiasing, builds a `QFont`, checks that the font has the glyphs of the mark, and finally draws the text. Nothing carries over from one call to the next, so any work that two symbols have in common is done twice.

The badge is the clearest case. Its pixels depend on the shape, the fill and the outline colour, and on nothing else: the box, the polygon corners and the pen widths are constants or follow from the shape. A symbol such as `{"他", Circle, kGrey, kWhite}` therefore has exactly the same badge as any other grey circle. With 91 symbols and only a handful of named shapes, repeats are probably common, and each one pays again for path stroking, scan conversion and blending.

The font side has the same weakness in a smaller form. The pixel size can only be 26, 18, 13 or 9, yet every call constructs a `QFont`, sets it bold and sizes it. The glyph loop then builds `QFontMetrics(font)` inside its body, so a new metrics object is made for every code point. Qt keeps a font cache behind this, so it is not a full font load each time, but a fresh `QFont` still has to be matched to its engine when it is first queried.

I want to split `Draw` at the point where the badge is finished. The first half becomes `DrawBadge`, which takes the shape, the fill and the outline colour instead of a whole `Symbol`. That signature makes the dependency explicit: if the arguments are equal, the result is equal. The second half starts from a copy of the finished badge and puts the mark on it.

Something has to hold the finished badges and the four fonts between calls, and I choose a small class, `IconRenderer`, that lives in `main`. Function-local statics would need fewer lines, but they would be destroyed after the `QGuiApplication` in `main`, which is a poor lifetime for font objects. A local object declared after `app` is destroyed before it. Creating it just ahead of the loop also means that the usage error and a failing `mkpath` still leave before any font is touched.

The subtle part of the lookup is the ring. At present the pen colour is `s.ink` for `Ring` and `kWhite` for every other shape. Two rings with the same fill but different inks are thus different badges, while two circles that differ only in ink share one. So the key uses the outline colour that is actually painted: the ink for a ring, white otherwise. Leaving the ink out would give the second ring the colour of the first, and including it for all shapes would only lose some sharing.

For the store itself I use a `std::vector` with a linear search. The number of distinct badges cannot exceed the number of symbols, and each comparison is three integer-sized values, which is trivial beside an antialiased ellipse. A `QHash` would need a key type with its own equality and hash function, and that is more code than the search it would replace.

Reusing a badge must not let one symbol's mark leak into the next icon. `QImage` is implicitly shared, so returning the stored image by value is cheap, and starting a `QPainter` on that copy detaches it first. The mark therefore lands on private pixels and the stored badge stays clean. Returning by value also avoids holding a reference into a vector that may reallocate later. The detached copy keeps the format and the resolution of the badge, so the saved PNG has no reason to differ.

Take `{"他", Circle, kGrey, kWhite}` as an example. Today it strokes a circle with a white pen 1.5 wide and fills it with `kGrey`, then makes a font of 18 pixels and one `QFontMetrics`, because the mark is a single character. Afterwards the lookup compares `Circle`, `kGrey` and `kWhite` with the stored badges. If an earlier symbol had that combination, no shape is drawn at all. If not, it is drawn once and kept. Either way the mark is set in the ready 18 pixel font.

The four half-width characters of entry 9 show the metrics cost. Their length is 4, so the size is 9 today, and the glyph loop constructs four `QFontMetrics` objects for that one icon. With the new code `FontFor` returns the 9 pixel `MarkFont`, and all four checks go to the metrics object it already holds. The mark "IC" goes the same way with the 13 pixel font, needing no new metrics object where there are two today.

A symbol with the shape `Bare` needs no special path. `DrawBadge` draws nothing for it, so its badge is simply the transparent image, which is stored and copied like the others, and `FontFor` picks the 26 pixel font before it looks at the length. The order of that test matters, since a bare mark gets 26 pixels today whatever its length. The glyph check still runs for each symbol, so a character missing from the font is reported as often as before and in the same order.

I deliberately leave the PNG encoding alone. It probably takes a good share of the remaining time, but a different compression setting would alter the bytes of the files, and that is not worth it for icons that should come out unchanged. I have no timings, so I claim only that the repeated stroking, filling and font setup disappear, not a particular speedup.

A check should generate the icons before and after the change and compare 161.png to 251.png pixel by pixel, along with stderr. The cases most worth watching are two rings with equal fill and different ink, which must keep their own outline colours, and two symbols that share a badge, where the later icon must show only its own mark. One bare mark and one mark each of one, two and four characters would cover all four font sizes.

@@ -10,12 +10,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Renders a fixed table of symbols, each a badge shape with a text mark, into numbered PNG icons.
-// A table entry holds everything that differs between symbols, so one drawing function serves them
-// all and the main program only walks the table. An entry's position decides its file number,
+// A table entry holds everything that differs between symbols, so one renderer serves them all and
+// the main program only walks the table. Symbols whose badges look the same share one drawn badge,
+// and only the mark is drawn for each of them. An entry's position decides its file number,
 // which means entries can't be reordered or inserted without renumbering the icons. The shape
 // selects the outline as well as the size and placing of the mark, and a symbol without a badge
 // consists of its mark alone.
@@ -73,24 +75,23 @@
     {"他", Circle, kGrey, kWhite},
 };
 
-// Paints the badge first and the mark over it, on a transparent ground.
-QImage Draw(const Symbol& s)
+// Draws a badge without its mark, on a transparent ground. Its pixels depend on the arguments
+// alone, so a badge can be reused wherever all three are equal.
+QImage DrawBadge(Shape shape, QRgb fill, QRgb outline)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The inset leaves room for the pen: a ring's outline is 3 wide, so it reaches 1.5 beyond the
     // box, to 1 pixel from the edge.
     const QRectF box(2.5, 2.5, 27, 27);
-    // Rings get a thick outline in their ink colour; the other badges get a thin white rim that
-    // sets them off from the map.
-    p.setPen(QPen(QColor(s.shape == Ring ? s.ink : kWhite), s.shape == Ring ? 3 : 1.5));
+    // Rings get a thick outline; the other badges get a thin rim that sets them off from the map.
+    p.setPen(QPen(QColor(outline), shape == Ring ? 3 : 1.5));
     // fromRgba keeps the alpha byte, whereas building a QColor straight from a QRgb would ignore
     // it and make the colour opaque.
-    p.setBrush(QColor::fromRgba(s.fill));
-    switch (s.shape) {
+    p.setBrush(QColor::fromRgba(fill));
+    switch (shape) {
     case Circle:
     case Ring: p.drawEllipse(box); break;
     case Square: p.drawRoundedRect(box, 4, 4); break;
@@ -98,19 +99,86 @@
     case Triangle: p.drawPolygon(QPolygonF({{16, 2}, {30.5, 29}, {1.5, 29}})); break;
     case Bare: break;
     }
-    const QString mark = QString::fromUtf8(s.mark);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setBold(true);
-    const int length = mark.size();
+    return image;
+}
+
+// The mark font in one size, with the metrics that tell which glyphs it has.
+struct MarkFont {
+    explicit MarkFont(int pixelSize) : font(Make(pixelSize)), metrics(font) {}
+
+    static QFont Make(int pixelSize)
+    {
+        QFont font(QStringLiteral("IPAGothic"));
+        font.setBold(true);
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    // Stays ahead of the metrics, which are built from it.
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// Draws icons and keeps what they have in common: the finished badges and the four mark fonts.
+// Holds fonts, so it has to be created after the QGuiApplication and destroyed before it.
+class IconRenderer {
+public:
+    QImage Draw(const Symbol& s);
+
+private:
+    struct Badge {
+        Shape shape;
+        QRgb fill;
+        QRgb outline;
+        QImage image;
+    };
+
+    QImage BadgeFor(const Symbol& s);
+    const MarkFont& FontFor(Shape shape, int length) const;
+
+    std::vector<Badge> badges;
     // The size shrinks as the mark grows: one character gets 18 pixels, "IC" gets 13, and the four
     // half-width characters of entry 9 get 9. A mark without a badge has the whole icon to itself
     // and gets 26.
-    font.setPixelSize(s.shape == Bare ? 26 : length >= 3 ? 9 : length == 2 ? 13 : 18);
-    p.setFont(font);
+    const MarkFont bareFont{26};
+    const MarkFont singleFont{18};
+    const MarkFont pairFont{13};
+    const MarkFont longFont{9};
+};
+
+QImage IconRenderer::BadgeFor(const Symbol& s)
+{
+    // Only a ring is outlined in its ink colour, so the ink tells rings apart but no other badges.
+    const QRgb outline = s.shape == Ring ? s.ink : kWhite;
+    for (const Badge& b : badges)
+        if (b.shape == s.shape && b.fill == s.fill && b.outline == outline)
+            return b.image;
+    badges.push_back({s.shape, s.fill, outline, DrawBadge(s.shape, s.fill, outline)});
+    return badges.back().image;
+}
+
+const MarkFont& IconRenderer::FontFor(Shape shape, int length) const
+{
+    if (shape == Bare)
+        return bareFont;
+    return length >= 3 ? longFont : length == 2 ? pairFont : singleFont;
+}
+
+// Paints the mark over a copy of the badge. The painter detaches the copy, so the kept badge stays
+// without a mark.
+QImage IconRenderer::Draw(const Symbol& s)
+{
+    QImage image = BadgeFor(s);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QString mark = QString::fromUtf8(s.mark);
+    const MarkFont& markFont = FontFor(s.shape, mark.size());
+    p.setFont(markFont.font);
     // Checks whole code points, not UTF-16 units. A missing glyph only prints a warning; the icon
     // is still drawn and saved, so the output on stderr is worth reading after a run.
     for (const uint c : mark.toUcs4())
-        if (!QFontMetrics(font).inFontUcs4(c))
+        if (!markFont.metrics.inFontUcs4(c))
             std::fprintf(stderr, "no glyph U+%04X in the font\n", c);
     p.setPen(QColor::fromRgba(s.ink));
     // A triangle is narrow at the top, so its text box is centred on y = 19 instead of 16, where
@@ -132,12 +200,13 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
+    IconRenderer renderer;
     // The bound has to match the table's size. Entry 0 becomes 161.png and entry 90 becomes
     // 251.png.
     for (int i = 0; i < 91; ++i) {
         const QString name = out.filePath(QString::number(161 + i) + QStringLiteral(".png"));
         // The first failed save ends the run with exit code 1; icons written before it remain.
-        if (!Draw(kSymbols[i]).save(name, "PNG")) {
+        if (!renderer.Draw(kSymbols[i]).save(name, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
